The default server is only checked through the text that ipmitool and FreeIPMI print, so a wrong byte that neither tool displays goes unnoticed. Files that ipmitool saves from the simulator should be checked too: its SDR dump and its copies of FRU devices 0 and 1 must match the simulated controller's own data byte for byte, and the announced SDR record count must match the repository. Also, the FreeIPMI check of the FRU images leaves its temporary file in /tmp when writing the image fails. Temporary files should be removed in that case as well.

The checks on the default server work on decoded text. One looks for a row such as "VBAT             | 3.04 Volts        | ok" in what ipmitool prints, and the FRU check looks for lines such as "FRU Board Product Name: PowerEdge TAV2". That shows the tools can make sense of the data, but it says little about bytes that a tool reads and never prints. A damaged reserved byte, or a field that this output format omits, would pass.

ipmitool can also save what it reads. `sdr dump` writes the repository to a file as whole records back to back, each a 5-byte header followed by its body, and `fru read` writes the raw image of one FRU device. Both files can be compared directly with `sdr.records` and `fru.devices` in the model, with no decoding in between. An independent client then vouches for the transfer of each byte, including how it splits a record or image into partial reads.

The FRU check has a second problem. It creates `/tmp/tav-fru-XXXXXX` with `mkstemp` and then does `ASSERT_EQ(write(...), ...)`. A failed `ASSERT_EQ` returns from the test at once, so neither `close(fd)` nor `unlink(name)` runs. The new checks need temporary files of their own, and copying that pattern would copy the leak, so I want one owner for such files before I add more of them.

I therefore add a small `ScratchDir` class. Its constructor makes a directory with `mkdtemp`, `file` returns a path inside it and remembers that path, and the destructor unlinks the remembered files and removes the directory. A failed assertion is an ordinary return, so the destructor runs on that way out too. Copying is deleted, because two owners would both try to remove the same directory.

A directory suits this better than a wrapper around `mkstemp`. When ipmitool writes the file, it is best handed a name that does not exist yet: a tool that writes dumps may apply ownership or link checks to a file it finds already there, and those checks are not what I want to test. With a private directory the name is free, and nobody else competes for it. The FRU check, which writes its file itself, works equally well with the same class.

`ASSERT_*` cannot be used in a constructor because it returns a value expression, so a failed `mkdtemp` throws `std::system_error` with `errno`. GoogleTest normally turns an exception that escapes a test body into a failure of that test, and the message then carries the reason. The alternative is a validity flag that each test must remember to ask for. Forgetting it would lead to paths directly under the root directory, so I prefer the exception.

For the SDR dump I walk through the model's records and compare the slice of the file at the current position with each one. Comparing one concatenated buffer would be shorter, but a mismatch would then only say that two long byte strings differ. With the walk, the trace names the record ID. `ASSERT_LE` guards the slice before it is taken, so a file that is too short fails cleanly instead of reading past its end. The final comparison of `at` with the file size catches surplus bytes after the last record.

As an example, take a repository with one record of 20 bytes and one of 30. A correct dump has 50 bytes: the first slice covers 0 to 19, the second 20 to 49, and `at` ends at 50. If the dump stops after 45 bytes, the second record needs 20 + 30 = 50 bytes, `ASSERT_LE(50, 45)` fails, and the trace names the second record. If the file has 55 bytes, both slices may match, but 50 is not 55 and the last check fails.

I check the count the controller announces in the same test, because a dump follows the chain of record IDs and does not have to depend on that number. The raw Get SDR Repository Info answer has 14 bytes after the completion code, which ipmitool strips: first the version, then the record count with its low byte first. For 300 records the count bytes print as "2c 01". Joining `answer[2]` and `answer[1]` gives "012c", which `strtoul` reads in base 16 as 300. Swapped bytes would give 0x2c01, that is 11265, and the check would fail.

The FRU test does the same for devices 0 and 1, the two devices whose images the FreeIPMI check already uses. ipmitool learns the size from the controller and then reads the image in pieces, so equality covers both the announced size and each piece. If a read fails, the tool may still exit with 0 without having written a file. `readBytes` then returns an empty vector, which differs from the model's image, so the test does not pass by accident. That is why the comparison of contents matters more here than the exit code.

In the FreeIPMI check the image now goes out through `std::ofstream`, and the file is read back and compared with the image before the tool runs. This replaces the check on the return value of `write` and is a little stricter, since it covers the contents as well as the length. The temporary stream is destroyed at the end of its statement, so its buffer has reached the file when `readBytes` opens it. The tool's arguments stay `-v` and `--fru-file=` followed by the path.

The failure case shows the difference. Suppose the image has 256 bytes and the disk fills up after 100. Today `write` returns 100, the assertion ends the test, and both the descriptor and the 100-byte file stay behind. With the new lines `readBytes` returns at most those 100 bytes, the assertion fails for the same underlying reason, and the destructor of `scratch` removes the file and its directory.

I considered feeding the image that ipmitool read straight into `ipmi-fru`, which would make one test out of two. The FreeIPMI check would then need both programs installed and would be skipped on a machine that has only FreeIPMI, which is a loss. Kept apart, each test asks only for the tool it uses. I also limit the new comparisons to the default server; whether every captured repository is regular enough for a byte comparison still has to be checked first.

What the new tests should pin down is the equality itself, so they do not assert the progress text the tool prints while saving, which probably varies between ipmitool versions. The comment at the top of the file describes only what the tools see, so it now also mentions the files they save. The model is loaded with `Sim::loadProfile(Sim::defaultProfilePath())`, just as the FreeIPMI check does, so both sides of each comparison start from the same profile.

@@ -1,11 +1,18 @@
 // Independent IPMI clients (ipmitool, FreeIPMI) run against the simulated
 // controller through the preload library: they must see the simulator as a
 // real BMC, and see the captured servers as the reference decodings show them.
+// What ipmitool saves of the default server must equal the model byte for byte.
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Bmc.h"
 #include "PeerTools.h"
@@ -14,6 +21,38 @@
 namespace {
 
 using namespace TestSupport;
+
+// A directory under /tmp for the files a tool reads or writes. It is removed
+// with the object, also when a failed assertion ends the test early.
+class ScratchDir {
+public:
+    ScratchDir() {
+        char name[] = "/tmp/tav-peer-XXXXXX";
+        if (!mkdtemp(name)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = name;
+    }
+    ~ScratchDir() {
+        for (const auto& file : files_) unlink(file.c_str());
+        rmdir(path_.c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    // Path of a file in the directory; the file itself is not created.
+    std::string file(const std::string& name) {
+        files_.push_back(path_ + "/" + name);
+        return files_.back();
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> files_;
+};
+
+// The bytes of a file; none when it does not exist.
+std::vector<uint8_t> readBytes(const std::string& path) {
+    const std::string text = readFile(path);
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 // The Get Device ID answer as raw bytes, then as each tool decodes it.
 TEST(PeerTools, BothToolsSeeTheDefaultIdentity) {
@@ -134,6 +173,36 @@
     EXPECT_NE(list.out.find("VBAT             | 3.04 Volts        | ok\n"), std::string::npos) << list.out;
 }
 
+// A dump holds whole records back to back, 5-byte header and body.
+TEST(PeerTools, IpmitoolDumpsTheDefaultRepositoryByteForByte) {
+    SKIP_WITHOUT_TOOL("ipmitool");
+    auto bmc = Sim::loadProfile(Sim::defaultProfilePath());
+    const auto& records = bmc->sdr.records;
+
+    // Get SDR Repository Info: the version, then the record count, low byte first.
+    ToolRun info = runTool("default", toolPath("ipmitool"), {"-I", "open", "raw", "0x0a", "0x20"});
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    auto answer = split(trim(info.out), ' ');
+    ASSERT_EQ(answer.size(), 14u) << info.out;
+    EXPECT_EQ(answer[0], "51");
+    EXPECT_EQ(strtoul((answer[2] + answer[1]).c_str(), nullptr, 16), records.size()) << info.out;
+
+    ScratchDir scratch;
+    const std::string path = scratch.file("default.sdr");
+    ToolRun dump = runTool("default", toolPath("ipmitool"), {"-I", "open", "sdr", "dump", path});
+    ASSERT_EQ(dump.exitCode, 0) << dump.err;
+    const auto bytes = readBytes(path);
+    size_t at = 0;
+    for (const auto& record : records) {
+        SCOPED_TRACE("record ID " + std::to_string(record[0] | (record[1] << 8)));
+        ASSERT_LE(at + record.size(), bytes.size());
+        const uint8_t* begin = bytes.data() + at;
+        EXPECT_EQ(std::vector<uint8_t>(begin, begin + record.size()), record);
+        at += record.size();
+    }
+    EXPECT_EQ(at, bytes.size());
+}
+
 TEST(PeerTools, FreeIpmiDecodesTheDefaultServer) {
     SKIP_WITHOUT_TOOL("ipmi-sensors");
     ToolRun sensors = runIpmiSensors("default");
@@ -157,6 +226,21 @@
     ToolRun raw = runTool("default", toolPath("ipmitool"), {"-I", "open", "raw", "0x04", "0x2d", "0x41"});
     EXPECT_NE(raw.exitCode, 0);
     EXPECT_NE(raw.err.find("rsp=0xcb): Requested sensor, data, or record not found"), std::string::npos) << raw.err;
+}
+
+TEST(PeerTools, IpmitoolReadsTheDefaultFruImagesByteForByte) {
+    SKIP_WITHOUT_TOOL("ipmitool");
+    auto bmc = Sim::loadProfile(Sim::defaultProfilePath());
+    ScratchDir scratch;
+    for (const uint8_t id : {uint8_t(0), uint8_t(1)}) {
+        const std::string number = std::to_string(id);
+        SCOPED_TRACE("FRU device " + number);
+        const std::string path = scratch.file("fru" + number + ".bin");
+        ToolRun copy = runTool("default", toolPath("ipmitool"), {"-I", "open", "fru", "read", number, path});
+        ASSERT_EQ(copy.exitCode, 0) << copy.err;
+        // The tool may exit with 0 after a failed read: the file decides.
+        EXPECT_EQ(readBytes(path), bmc->fru.devices.at(id).data) << copy.out << copy.err;
+    }
 }
 
 TEST(PeerTools, TheDefaultFruImagesPassFreeIpmiChecks) {
@@ -169,14 +253,13 @@
     };
     for (const auto& device : expected) {
         SCOPED_TRACE(int(device.first));
-        char name[] = "/tmp/tav-fru-XXXXXX";
-        int fd = mkstemp(name);
-        ASSERT_GE(fd, 0);
+        ScratchDir scratch;
+        const std::string path = scratch.file("image.bin");
         const auto& image = bmc->fru.devices.at(device.first).data;
-        ASSERT_EQ(write(fd, image.data(), image.size()), static_cast<ssize_t>(image.size()));
-        close(fd);
-        ToolRun fru = runTool("", toolPath("ipmi-fru"), {"-v", std::string("--fru-file=") + name});
-        unlink(name);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        ASSERT_EQ(readBytes(path), image);
+        ToolRun fru = runTool("", toolPath("ipmi-fru"), {"-v", "--fru-file=" + path});
         EXPECT_EQ(fru.exitCode, 0) << fru.err;
         EXPECT_EQ(fru.out.find("checksum"), std::string::npos) << fru.out;
         for (const auto& line : device.second) EXPECT_NE(fru.out.find("  " + line + "\n"), std::string::npos) << line;
